When the antenna menus are rebuilt, RX ANT keeps its old state. If it was on, it stays on although the new RX ONLY buttons all start unmarked. The receive antenna it remembers can also differ from the one now shown, so switching it on moves reception to the wrong antenna. After a rebuild, RX ANT should be off, with the normal receive antenna restored first, and its target should be the antenna shown.

build() refills rxAntCombo before it creates the RX ONLY buttons. Filling an empty QComboBox selects entry 0 and runs onRxAntChanged(0), but that slot returns at once when the index is not below rxOnlyButtons.size(). Its own comment says that selections made while build() has no buttons are ignored. The selector therefore shows entry 0, while rxAntControl->rxAntIndex, which is probably what RX ANT sends when it is switched on, keeps its value from before the rebuild.

Take four receive names with entry 2 chosen as the RX ANT target. After a rebuild today, the selector shows 0 and rxAntIndex is still 2. Once entry 0 is free for reception, switching RX ANT on probably marks button 0 but sends antenna 2. Restoring a saved index of 0 does not help, because the selector already stands on 0 and emits nothing. If the selector is filled after the buttons exist, onRxAntChanged(0) passes its guard and sets rxAntIndex to 0, so the entry shown and the antenna sent agree.

The second half of the problem is a rebuild with RX ANT on. Nothing at the start of build() switches it off, so buttonRxAnt stays checked while the new buttons start unchecked. Calling buttonRxAnt->setChecked(false) before the old rows are taken apart sends the change through the normal toggled path. That path should unmark the old button, clear the active flag and send the return to the normal antenna while the old selectors still exist. Writing active = false directly would be shorter, but listeners would then miss the return and keep believing that RX ANT is on. When RX ANT is already off, setChecked(false) emits nothing, so the first build is not affected.

For the stale index, I could also assign rxAntIndex by hand after filling. I prefer to reorder, because onRxAntChanged() is already the place that keeps the index, and a second writer could drift away from it. The last button is dropped before the selector is filled, and the last entry is still removed afterwards, so entry k and button k keep meaning the same antenna. With a single name, both sides keep their only element. With no names, the selector stays empty and the slot does not run. Because the selector is no longer filled without buttons, the sentence about ignored selections has to change: what the guard stops during a rebuild is the -1 from clearing.

A test should build with four names, choose entry 2, rebuild, and expect rxAntIndex to be 0. A second one should switch RX ANT on, rebuild, and expect isRxAntOn() to be false, with one restoreHfAnt carrying the earlier normal index. Listeners will notice that return on a rebuild with RX ANT on, and it still has to be checked that the main window copes with it there. Settings are meant to be read after build(), so a saved RX ANT state should still come back afterwards.

@@ -181,6 +181,11 @@
 
 void AntSwitcher::build()
 {
+    // The new RX ONLY buttons start unmarked, so RX ANT cannot stay on across a rebuild. It goes
+    // off while the old selectors still exist, and listeners get the normal antenna back before
+    // the lists change.
+    buttonRxAnt->setChecked(false);
+
     for (TrxRow &row : m_trxRows) {
         // The old row lives on until the event loop deletes it, so its signal is cut here and
         // cannot reach onTxHfIndex() any more.
@@ -231,13 +236,8 @@
     rxHfCombo->addItems(rxHfAntennas);
     rxVhfCombo->addItems(rxVhfAntennas);
     txVhfCombo->addItems(txVhfAntennas);
-    rxAntCombo->addItems(rxHfAntennas);
-    // The last of several antennas is no RX ANT target: four names leave entries 0 to 2. The RX
-    // ONLY buttons below drop their last one too, because entry k and button k must mean the same
-    // antenna.
-    if (rxAntCombo->count() > 1)
-        rxAntCombo->removeItem(rxAntCombo->count() - 1);
-
+
+    // The last of several antennas is no RX ANT target: four names leave buttons 0 to 2.
     for (const QString &name : rxHfAntennas) {
         auto *button = new QPushButton(" " + name + " RX ONLY ");
         button->setObjectName("ButtonRxOnly");
@@ -247,6 +247,13 @@
     }
     if (rxOnlyButtons.size() > 1)
         delete rxOnlyButtons.takeLast();
+
+    // Filled only now that the buttons exist: onRxAntChanged() ignores an entry without a button,
+    // and rxAntIndex would keep the antenna chosen before the rebuild. The last entry goes too,
+    // because entry k and button k must mean the same antenna.
+    rxAntCombo->addItems(rxHfAntennas);
+    if (rxAntCombo->count() > 1)
+        rxAntCombo->removeItem(rxAntCombo->count() - 1);
 
     for (int k = 0; k < rxOnlyButtons.size(); ++k) {
         m_rxOnlyLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), k, 0);
@@ -509,7 +516,7 @@
 
 // The RX ANT button takes the state of the newly shown antenna. Going from a marked 1 to an
 // unmarked 2 turns RX ANT off; between two marked ones it stays on and antChanged(2) goes out
-// below. Selections made while build() has no buttons are ignored.
+// below. The -1 that arrives when build() clears the selector is ignored.
 void AntSwitcher::onRxAntChanged(int index)
 {
     if (index < 0 || index >= rxOnlyButtons.size())
